Two tests in the seeded key suite walk through their cases in a hand-written loop. When key generation fails for one text, the remaining texts are not tried, and the texts share one folder that a shell `rm` has to empty between them. The draw sizes cannot be run or reported one at a time either. Make each draw size and each of these texts a test of its own, named after its value, with a fresh scratch folder for each text. All present checks and values must stay; the names of these two tests may change.

The two loops have the same shape. One test iterates over the draw sizes 1, 7, 4095 and 5000, and the other iterates over three pairs of a degree and a text. GoogleTest sees each loop as a single test, so a failure is reported for the whole group, and the failing case is known only because the assertion messages append `step` or `text` by hand. The same tests already use the better idiom for degrees, where `SeededKeygenTest` is instantiated with `testing::Values(7, 127)`.

The loop over texts has a more serious weakness than its report. Its `ASSERT_EQ(run.status, 0)` returns from the test function, not just from the current iteration. Suppose key generation ends with a non-zero status for `s12` at degree 7. Today the test stops there, and nothing is learned about `s55` or about `amb` at degree 11. With one test per text, the same failure ends only the `s12` test, and the other two still run their own key generation and checks.

The second weakness in that loop is the folder. One `ScratchDir` serves the three texts, so the body ends each iteration with `rm -r first again`, and the result of that command is ignored. If the removal fails, the next text starts with the previous text's files in place. A `ScratchDir` is a fresh folder that is the working directory for the object's lifetime and is removed afterwards. Holding one per test therefore gives every text a clean start without any clean-up command.

The draw-size loop uses `EXPECT_EQ`, so a mismatch at one size does not prevent the others from running. What it lacks is a way to select a size and a result for each one. I turn it into `KeyedGf3SourceSplitTest`, parameterised by `std::size_t`, and name its instances with `testing::PrintToStringParamName()`. The instance for 4095 then has 4095 as the last part of its name instead of its index in the list. I keep the message "in draws of" because it still reads well beside a long vector comparison.

Take the size 5000 as an example. `total` is three times 4096 plus 100, which is 12388, so the draws are of 5000, 5000 and 2388 elements. That holds both before and after the change, because the `while` loop and its `std::min` keep their arithmetic. The difference is that `whole` and `expected` are now built once per size instead of once for all four sizes. That repeats a draw of 12388 elements three more times, which is a small price for independent cases.

For the scratch folder I want one fixture instead of a `ScratchDir dir;` line at the top of each body. `SeededKeygenProgramTest` becomes a real class derived from `testing::Test` that holds the folder. The tests that stay in that suite switch from `TEST` to `TEST_F`. Both of them have to switch, because GoogleTest requires all tests of one suite to use the same fixture class. The folder is still created before the body runs and removed after it, so commands that rely on the current directory, such as `make_key_set(".", 7, "--seed ''")`, behave as they do now.

The parameterised suites then derive from that fixture and from `testing::WithParamInterface`. This is the usual GoogleTest way to add a parameter to an existing fixture, and `testing::TestWithParam<int>` is itself just `testing::Test` combined with that interface. `SeededKeygenTest` therefore keeps its name, its parameter type and its instantiation, and `GetParam()` still returns the degree. I could give each parameterised suite its own `ScratchDir` member, but that would only repeat the same declaration under another name.

For the parameter of the text cases I keep `std::pair`, with `std::string` as its second type. A small struct would have named fields, but GoogleTest prints an unknown struct as raw bytes unless a printer is written for it, whereas it prints a pair of an integer and a string readably. The structured binding `[n, text]` already gives the two parts clear names inside the body. `std::pair{7, "s12"}` holds a `const char*`, and `testing::Values` converts it to the suite's parameter type. I include `<utility>` because the fixture's declaration now names `std::pair`.

Instance names need some care, since GoogleTest accepts only letters, digits and underscores in them and they must be unique within an instantiation. `s12`, `s55` and `amb` meet both conditions, so the name generator can simply return `info.param.second`. Anyone who later adds a text with a space in it will need a different generator. The degree is not part of the name, but a failing test prints its whole parameter, so the assertion messages no longer need to repeat the text.

An alternative is to keep the loops and add `SCOPED_TRACE`, or to move the loop body into a helper function so that `ASSERT_EQ` returns only from the helper. Either would improve one symptom. Neither would allow a single text to be selected with a filter, and the shared folder would still need its `rm`. Parameters solve all of these together and follow a pattern that is already in use here.

The checks themselves have to survive intact. Each text must still give a key set with status 0 twice, `gf3mq-check` must still accept both folders, and `files_of("first")` must still equal `files_of("again")`. The inner loop over the two folders stays, because the two runs belong to one comparison and are not separate cases. The remark about the 2, 2 and 3 non-zero elements moves next to the list of texts, since it explains why those values were chosen.

The visible effect is on test names. The two former loop tests now appear as `Steps/KeyedGf3SourceSplitTest` and `Texts/SeededKeygenRetryTest`, each with its value at the end, so a filter that spells out an old name has to be adapted. Whether any build script does so still has to be checked. The tests in `SeededKeygenProgramTest` whose bodies only lose the `ScratchDir` line keep their full names.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scheme/gf3_source.h"
@@ -27,22 +28,27 @@
 }
 
 // `total` is three pieces plus 100 elements, so each step size has to cross at least three piece
-// boundaries. Every split must reproduce the single whole draw exactly. The last call of each loop
+// boundaries. Every split must reproduce the single whole draw exactly. The last call of the loop
 // asks only for what remains: `min(step, total - got.size())`.
-TEST(KeyedGf3SourceTest, TheSameElementsHoweverTheDrawIsSplit) {
+class KeyedGf3SourceSplitTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(KeyedGf3SourceSplitTest, TheSameElementsAsTheWholeDraw) {
+  const std::size_t step = GetParam();
   const std::size_t total = 3 * gf3mq::KeyedGf3Source::kPieceBytes + 100;  // across pieces
   gf3mq::KeyedGf3Source whole("class");
   const std::vector<std::uint8_t> expected = draw(whole, total);
-  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4095}, std::size_t{5000}}) {
-    gf3mq::KeyedGf3Source pieces("class");
-    std::vector<std::uint8_t> got;
-    while (got.size() < total) {
-      const std::vector<std::uint8_t> part = draw(pieces, std::min(step, total - got.size()));
-      got.insert(got.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(got, expected) << "in draws of " << step;
+  gf3mq::KeyedGf3Source pieces("class");
+  std::vector<std::uint8_t> got;
+  while (got.size() < total) {
+    const std::vector<std::uint8_t> part = draw(pieces, std::min(step, total - got.size()));
+    got.insert(got.end(), part.begin(), part.end());
   }
+  EXPECT_EQ(got, expected) << "in draws of " << step;
 }
+
+// Each instance is named after its step size.
+INSTANTIATE_TEST_SUITE_P(Steps, KeyedGf3SourceSplitTest, testing::Values(1, 7, 4095, 5000),
+                         testing::PrintToStringParamName());
 
 // The text keys the stream byte for byte: a trailing space or a capital letter gives different
 // elements, while the same text gives the same first 64. A second draw from `a` continues the
@@ -94,12 +100,15 @@
   return run_command(program("gf3mq-keygen") + " -C '" + dir + "' --no-wait " + keygen_options + " </dev/null");
 }
 
-// Each parameterised test holds a `ScratchDir` for its whole run; the folders it names are
-// relative to it.
-class SeededKeygenTest : public testing::TestWithParam<int> {
+// Each test that runs the key generator holds a `ScratchDir` for its whole run; the folders it
+// names are relative to it.
+class SeededKeygenProgramTest : public testing::Test {
  protected:
   ScratchDir dir;
 };
+
+// The same, once for each degree n.
+class SeededKeygenTest : public SeededKeygenProgramTest, public testing::WithParamInterface<int> {};
 
 // Two runs from the same text must match in all eight files. A text differing in one digit, and a
 // run without `--seed`, must each differ in both `Mat_A` and `pk`.
@@ -119,8 +128,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SeededKeygenTest, testing::Values(7, 127));
 
-TEST(SeededKeygenProgramTest, ASeededSetIsWholeAndDecryptsAndSaysItIsNotSecret) {
-  ScratchDir dir;
+TEST_F(SeededKeygenProgramTest, ASeededSetIsWholeAndDecryptsAndSaysItIsNotSecret) {
   // The set is made in the current folder, so the check and demo programs below run without `-C`
   // and read it from there.
   const CommandResult run = make_key_set(".", 7, "--seed class");
@@ -147,24 +155,29 @@
 
 // For each text, key generation has to go past a first draw that the check rejects and still write
 // a set that passes. Doing it twice must give the same files.
-TEST(SeededKeygenProgramTest, TextsWhoseFirstKeyTheCheckFailsGiveOneItPassesAgainAndAgain) {
-  // The first (mat_B, V2) of each leaves Inv_B V2 with 2, 2 and 3 non-zero elements.
-  ScratchDir dir;
-  for (const auto& [n, text] : {std::pair{7, "s12"}, std::pair{7, "s55"}, std::pair{11, "amb"}}) {
-    for (const char* folder : {"first", "again"}) {
-      const CommandResult run = make_key_set(folder, n, std::string("--seed ") + text);
-      ASSERT_EQ(run.status, 0) << text << ": " << run.err;
-      const CommandResult check = run_command(program("gf3mq-check") + " -C " + folder);
-      EXPECT_EQ(check.status, 0) << text << ":\n" << check.out;
-    }
-    EXPECT_EQ(files_of("first"), files_of("again")) << text;
-    // The folders are removed so the next text starts with none of this text's files present.
-    run_command("rm -r first again");
+class SeededKeygenRetryTest : public SeededKeygenProgramTest,
+                              public testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(SeededKeygenRetryTest, ATextWhoseFirstKeyTheCheckFailsGivesOneItPassesAgainAndAgain) {
+  const auto& [n, text] = GetParam();
+  for (const char* folder : {"first", "again"}) {
+    const CommandResult run = make_key_set(folder, n, "--seed " + text);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CommandResult check = run_command(program("gf3mq-check") + " -C " + folder);
+    EXPECT_EQ(check.status, 0) << check.out;
   }
+  EXPECT_EQ(files_of("first"), files_of("again"));
 }
 
-TEST(SeededKeygenProgramTest, AnEmptyTextIsRefusedAndMakesNothing) {
-  ScratchDir dir;
+// The first (mat_B, V2) of each leaves Inv_B V2 with 2, 2 and 3 non-zero elements. Each instance
+// is named after its text.
+INSTANTIATE_TEST_SUITE_P(Texts, SeededKeygenRetryTest,
+                         testing::Values(std::pair{7, "s12"}, std::pair{7, "s55"}, std::pair{11, "amb"}),
+                         [](const testing::TestParamInfo<SeededKeygenRetryTest::ParamType>& info) {
+                           return info.param.second;
+                         });
+
+TEST_F(SeededKeygenProgramTest, AnEmptyTextIsRefusedAndMakesNothing) {
   const CommandResult run = make_key_set(".", 7, "--seed ''");
   // An empty text must end with status 2 and the message, and must leave no key files behind; `pk`
   // and `Mat_A` are the ones checked.
